When a test of the `Environment` fixture fails, the console shows little more than its name, because `TearDown` throws away the captured standard output and the failure messages printed into it. A failed run should show that text, while a passing run stays quiet. A temporary folder that cannot be created must end in a clear failure, and a config file that cannot be written must be reported. One missing channel heading should not fail the headings after it. Failures in the bad `AV_SOURCE` loop and the time difference table should name their input.

The fixture starts `CaptureStdout` at the end of `SetUp`, and `TearDown` calls `GetCapturedStdout` and ignores the result. The aim is to keep the loaders' console output out of the test log, and for a passing test that is right. For a failing test it is harmful. The default printer of googletest writes each failed expectation to standard output at the moment it happens, and at that moment standard output is redirected to the capture. The message therefore lands in the text that `TearDown` discards.

What remains on the console is the final line saying that the test failed. The file and line, the two values and any text streamed after the expectation are gone. The loaders' own output is lost with them, although it can be the best explanation: `TC_AV_LOAD_CONFIG` is documented to print why it refuses a source. Improving single messages in these tests is of little use while the fixture swallows them, so the fixture comes first.

I keep the capture and decide in `TearDown` what to do with its text. The text goes into a member, `said_`, and if `HasFailure()` is true it is written to standard output after the capture has ended. Failure messages and loader output then appear in the order in which they were produced. If nothing failed, the text is dropped as it is today, so a passing run looks the same.

Removing the capture would also make failures visible, but it would fill every passing run with loader output, and the channel table test needs the captured text for its own checks. A googletest event listener that prints to standard error would work too, but it needs registration outside the fixture and would separate the failure from the loader output around it. The check in `TearDown` is smaller and keeps the two together.

The channel table test ends the capture itself in order to read the loader output, and then starts a second capture. Anything captured before that point would still be missing from what `TearDown` sees, including a complaint that one of the files was not written. I therefore give the fixture a small helper, `takeOutput()`, which ends the capture, starts the next one, appends the text to `said_` and returns it. The test gets the same string to search as before, and `TearDown` still has a capture to end.

`TearDown` has a second problem. googletest calls it even when `SetUp` stops at a fatal assertion. If `mkdtemp` fails, no capture has been started, yet `TearDown` asks for its text, which probably dereferences a null pointer inside googletest and ends the whole test program. The real cause would then be buried under a crash. An empty `dir_` identifies this case exactly, because `dir_` is assigned directly after the assertion. `TearDown` can return at once, since neither the config records nor the disk have been touched by then. The assertion itself also gains the pattern and the `strerror` text, so a full or read-only `/tmp` is recognisable.

`write` creates a temporary `std::ofstream`, sends the text into it and never looks at the stream state. If the file cannot be opened or the disk is full, the loader reads a missing or short file, and the test fails later on a value that is not the real fault. I name the stream, close it explicitly and expect `good()` afterwards. The check has to come after `close()`, because buffered text may only reach the disk at that point. It is an `EXPECT` because a fatal assertion in a helper would leave only the helper and not the test. I leave `errno` out of this message, since the stream library does not promise to preserve it.

The heading search in the channel table test spreads one fault over many rows. It assigns the result of `find` straight back to `at`. If one heading is absent, `at` becomes `std::string::npos`, and a search that starts there finds nothing, so every later row fails as well, even when its heading is present. The same happens to all rows when the opening "Channel info config" banner is missing, and no message says that the banner is the cause.

With the new lines the result goes into `found`, and `at` moves only when the heading was found. A missing heading then fails its own row, and the next row searches from the last good position. A missing banner gets its own failure and the search begins at 0. The test is not looser: it still passes only if the banner and all headings are there in the order of the rows, because any miss is recorded as a failure. I prefer this to a fatal assertion, which would skip the frequency checks of the remaining rows.

Two loops also hide which input failed. The refused sources are "0", "18" and "-1", and all three run the same two expectations. If the loader accepted 18, the present message would say that `TC_AV_LOAD_CONFIG()` gave 0 instead of 1, with no hint of the source. A `SCOPED_TRACE` with the config line adds `AV_SOURCE=18` to that message, and it also covers a failed `write` within the same pass.

The time difference table has the same gap. For the row from {1, 999999} to {2, 0} the expected value is 0. If the function rounded up to 1, the present message would show only 1 against `row.ms`, which is 0, and the reader would have to guess the row. With the new text it ends in "from 1 s 999999 us to 2 s 0 us". This test does not use the fixture, so its messages already reach the console and only lack the input.

No expected value changes, so the tests pass or fail on the same program behaviour as before, apart from the new report of a file that was not written. I add no test for the echo itself, because that would need a test that fails on purpose. Breaking one expectation by hand and reading the console is enough to check it. The comment in `SetUp` that says the text is thrown away has to change as well, since that now holds only for a test that passes. `errno` and `fputs` call for `<errno.h>` and `<stdio.h>`.

@@ -1,6 +1,8 @@
 // Feature and channel tables: which key goes where, counts that do not fit, and the kept oddity of
 // the PVR playback file.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
     // one folder, so every config file a test writes with write() is the file the loaders read.
     void SetUp() override {
         char pattern[] = "/tmp/zk_env_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "no temporary folder " << pattern << ": " << strerror(errno);
         dir_ = pattern;
         // The records are zeroed before the folder names are copied in, because the zeroing would
         // wipe them.
@@ -37,24 +40,47 @@
         get_common_config(&g_configFile);
         get_platform_config(&g_configFile);
         // Output is captured only after the paths are set up, so the loaders' console output stays
-        // out of the test log; TearDown ends the capture and throws the text away.
+        // out of the test log; TearDown ends the capture and shows the text only if the test
+        // failed.
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        // TearDown also runs after a SetUp that got no folder. Then there is no capture to end,
+        // and neither the records nor the disk were touched.
+        if (dir_.empty())
+            return;
+        // The messages of failed checks go to the standard output too, so they are in the captured
+        // text, among the loaders' output. Dropping it would hide why the test failed.
+        said_ += testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            fputs(said_.c_str(), stdout);
         memset(&zk_testConfig, 0, sizeof zk_testConfig);
         memset(&g_configFile, 0, sizeof g_configFile);
         // Removes the temporary folder with all files the test wrote; if the removal fails, the
         // test fails.
-        ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+        ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0) << dir_ << " was not removed";
     }
     void write(const char* name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a loader opens it.
-        std::ofstream(dir_ + "/" + name) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the stream, so the file is complete before a loader opens it. The state
+        // is checked only afterwards, because buffered text may fail to reach the disk here.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written completely";
+    }
+    // Gives the output captured so far and starts the next capture. The text is also kept for
+    // TearDown, so that a failed test still shows all of it.
+    std::string takeOutput() {
+        const std::string said = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        said_ += said;
+        return said;
     }
 
     std::string dir_;
+    /** Captured output that was taken already. */
+    std::string said_;
 };
 
 TEST_F(Environment, FeaturesGoToTheirPlaces) {
@@ -183,17 +209,27 @@
             (std::string("channel_") + row.file + ".cfg").c_str(),
             "[COMMON]\nCHANNEL_NUM=1\n[CHANNEL0]\nFREQUENCY=" + std::to_string(frequency++) + "\n");
     zk_test_load_channel_info();
-    // The loader's output is taken here, and capturing restarts so that TearDown still has a
-    // capture to end.
-    std::string said = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    // The loader's output is taken here; capturing goes on, so that TearDown still has a capture
+    // to end.
+    const std::string said = takeOutput();
     uint32_t expected = 1000;
     size_t at = said.find("]=========Channel info config======== \r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the channel info banner is missing in:\n" << said;
+        // The headings of the tables are still looked for, from the start of the output.
+        at = 0;
+    }
     for (const auto& row : rows) {
-        // Each search starts where the previous heading was found, so the headings must appear in
-        // the order of the rows.
-        at = said.find(std::string("]----") + row.title + " channels ---- \r\n", at);
-        EXPECT_NE(at, std::string::npos) << row.title << "\n" << said;
+        // Each search starts where the last heading was found, so the headings must appear in the
+        // order of the rows. A heading that is not found leaves the start where it was, so it does
+        // not fail the rows after it.
+        const size_t found =
+            said.find(std::string("]----") + row.title + " channels ---- \r\n", at);
+        EXPECT_NE(found, std::string::npos)
+            << "the heading of " << row.title << " is missing or out of order in:\n"
+            << said;
+        if (found != std::string::npos)
+            at = found;
         TcChannelInfo channel = {};
         zk_test_get_dtv_channel_info(row.system, 0, &channel);
         // Rows with system 0 are not served by system number, and the zeroed channel must stay at
@@ -248,7 +284,10 @@
     // Each of these sources is refused. The loader returns 1, and the DTV tuner from the later
     // sections stays unset.
     for (const char* source : {"0", "18", "-1"}) {
-        write("av_config.cfg", std::string("[COMMON]\nAV_SOURCE=") + source + "\n" + rest);
+        // Names the source in the message of each check of this pass.
+        const std::string line = std::string("AV_SOURCE=") + source;
+        SCOPED_TRACE(line);
+        write("av_config.cfg", "[COMMON]\n" + line + "\n" + rest);
         EXPECT_EQ(TC_AV_LOAD_CONFIG(), 1u);
         // The expected 0 also shows that an earlier pass of this loop left nothing behind.
         EXPECT_EQ(zk_testConfig.av.stSource.eDTVTunerDev, 0u);
@@ -278,7 +317,9 @@
         {{1, 999999}, {2, 0}, 0}, {{5, 0}, {3, 0}, -2000}, {{0, 0}, {3000000, 0}, 3000000000},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(zk_test_diff_timeMs(&row.start, &row.end), row.ms);
+        EXPECT_EQ(zk_test_diff_timeMs(&row.start, &row.end), row.ms)
+            << "from " << row.start.tv_sec << " s " << row.start.tv_usec << " us to "
+            << row.end.tv_sec << " s " << row.end.tv_usec << " us";
 }
 
 TEST(ConfigPaths, AreOfFilesThatAreThereAndDoNotRunIntoEachOther) {
